The evaluation tests run bound LIKE patterns with matchContains alone. Exact, prefix and suffix patterns are never run against the goods, so a "%" on the wrong side would go unnoticed. Cover those three kinds too, including typed wildcards and double-byte names.

The existing loop binds each typed text through bindPattern with dbQuery::matchContains and compares the selected labels with the want map. That pins down the escaping of "%" and "_", but matchContains puts a wildcard on both sides, so these lines say nothing about where a match has to begin or end. dbQuery declares four pattern kinds, and matchExact, matchPrefix and matchSuffix differ from matchContains only in where bindPattern adds its "%".

I add a separate test with its own table of text, kind and result. Adding a kind to the existing loop would be awkward, because its want map is keyed by text alone, and the same text gives different rows under different kinds. That loop also exercises the order clause, which has no bearing on anchoring. The new queries end right after bindPattern, so they also cover a condition that finishes with the escape clause. The comment on the matchContains part gets a pointer to the new test.

The clearest example is the double-byte text "\xA5\x5C". The present loop expects "g4 g5 " for it, because both names contain that character. Bound with matchSuffix it has to give "g4 ", because g5's name goes on after it. The text "%" gives "g3 " with matchContains, while with matchPrefix it has to give no rows. If the typed "%" were left unescaped there, every good would match.

The other cases are chosen so that a misplaced wildcard changes the result. "appl" must not match exactly, although "apple" does, and "ple" must not match as a prefix. Two suffix cases guard the character boundaries: "a" finds Banana but not g6, whose trail byte is that letter, and a single backslash does not match the trail byte that ends g4. The failure message carries both the text and the kind, since the text alone does not identify the pattern. The engine itself needs no change, because its headers already promise this anchoring and matching by character.

@@ -301,6 +301,7 @@
     // With matchContains, % and _ are escaped to match themselves, so "%" and "_" find only g3,
     // which contains both; the quoted texts find nothing. The trailing order clause sets
     // like.order, but select evaluates only the tree, so labels still come in insertion order.
+    // PatternKindsAnchorTheTypedText covers the other kinds.
     like.appendText("name like ").bindPattern(t, dbQuery::matchContains).appendText("order by name");
     ASSERT_TRUE(qtest::compile(like, Good::dbDescriptor)) << t;
     std::string found;
@@ -309,6 +310,29 @@
                                                      {"_", "g3 "}, {"50%_off\\x", "g3 "}, {"\xA5\x5C", "g4 g5 "}};
     EXPECT_EQ(found, want.at(t)) << t;
     EXPECT_NE(like.order, nullptr);
+  }
+}
+
+TEST_F(QueryEval, PatternKindsAnchorTheTypedText) {
+  // g5 has "needle" after "\xA5\x5C", so only g4 ends with that character. The trail bytes that end
+  // g4 and g6 are no characters of their own, so the suffixes "\" and "a" do not find them.
+  struct Case {
+    const char* typed;
+    dbQuery::PatternKind kind;
+    const char* result;
+  } cases[] = {
+      {"apple", dbQuery::matchExact, "g1 "}, {"appl", dbQuery::matchExact, ""},
+      {"50%", dbQuery::matchPrefix, "g3 "},  {"%", dbQuery::matchPrefix, ""},
+      {"ple", dbQuery::matchPrefix, ""},     {"a", dbQuery::matchSuffix, "g2 "},
+      {"\\", dbQuery::matchSuffix, ""},      {"\xA5\x5C", dbQuery::matchSuffix, "g4 "},
+  };
+  for (const auto& c : cases) {
+    dbQuery q;
+    q.appendText("name like ").bindPattern(c.typed, c.kind);
+    ASSERT_TRUE(qtest::compile(q, Good::dbDescriptor)) << c.typed;
+    std::string found;
+    for (oid_t oid : qtest::select(store, q, Good::dbDescriptor)) found += labels[oid] + " ";
+    EXPECT_EQ(found, c.result) << c.typed << " as kind " << c.kind;
   }
 }
 
